The Find in Open Files tests never use Whole word, and they never turn Match case off. Regular expression is ticked in one test only, which scripts the dialog by hand because the shared search step cannot set options. A box that stops reaching the search or the replacement would go unnoticed. Let the shared step take these three options. Cover what they match across two open files, how the dialog shows them when it next comes up, and a replacement limited by Whole word with Match case off. Existing searches and checks should keep their meaning.

The `search` helper in the fixture drives the dialog in these tests. It checks the title, types the phrase into `IdFindPhrase` and the replacement into `IdReplaceText`, and clicks a button. It has parameters for exactly those things: phrase, button and replacement. It does not touch the option boxes, so a search made through it runs with whatever the dialog shows when it opens.

In a fresh fixture, what the dialog shows follows from `SearchState`, whose defaults are `matchCase` 1, `wholeWord` 0 and `regularExpression` 0. A plain `search("foo")` is therefore a case-sensitive substring search. The dialog offers more than that, and both Find All and Replace in Open Files are meant to honour it. If the dialog dropped Whole word on its way to the search, a test built on this helper would have no means of noticing.

The costly-expression test shows the same gap from another side. It needs Regular expression ticked, so it scripts the dialog itself: it sets the phrase, calls `setChecked` on `IdRegularExpression`, clicks the default button and presses Ctrl+Shift+F. Apart from the option, that repeats what `search` does, without the title check. Any further test of an option would have to copy the same block again.

I want one place that knows how to fill in this dialog, so the options belong in `search` as a last parameter with a default value. Calls that pass a phrase, or a phrase with a button and a replacement, then compile as they are. Three separate `bool` parameters would be worse, because a call ending in `true, false, true` says nothing to its reader. A small struct, `FindOptions`, with named members lets a call spell out `.wholeWord = true`. Designated initializers need C++20, which the program already relies on for its defaulted `operator==` members.

The struct has to stand outside the fixture class. If it were nested, its default member initializers would be needed for the default argument `= {}` before the enclosing class is complete, and common compilers reject that. In the unnamed namespace, just above the fixture, it is complete by the time `search` is declared, and it stays private to this file.

The defaults of `FindOptions` should equal those of a fresh `SearchState`: Whole word off, Match case on, Regular expression off. The helper then sets all three boxes on every call, not only those that differ. This matters because the dialog stores what it shows, so a search with Whole word would otherwise leave the box ticked for the next call. With explicit values, each call means the same whatever ran before it. For calls that name no options, the boxes are set to the values they already have in a fresh fixture.

For the new cases I choose two small texts that tell the options apart. The file `a.c` holds `foo barfoo` and then `Foo`, and `c.h` holds `foo;` and then `int FOO;`. Between them they contain a whole lower-case word, the phrase at the end of a longer word, and two other spellings in capitals. The longer word ends in the phrase instead of starting with it, so that phrase completion, which is on by default, has no longer word to offer for `foo`.

With the defaults, `foo` matches at 1:1 and 1:8 in `a.c` and at 1:1 in `c.h`, so the title reads `"foo": 3 matches in 2 files`. That is the only answer the present helper can get for this phrase in a fresh fixture. With `wholeWord` set, the match at 1:8 inside `barfoo` drops out and the title must say 2 matches. With `matchCase` off instead, `Foo` at 2:1 and `FOO` at 2:5 join in, which makes 5.

Combining the two options is worth its own case, because flags can be right one at a time and wrong together. Whole word with Match case off must give 4 matches: everything except the one inside `barfoo`. For Regular expression I use `[Ff]oo`, which also gives 4 but with a different set of rows, since it includes the inner match and leaves out `FOO`. Taken literally, `[Ff]oo` stands in neither text, so this case cannot pass if the box is ignored.

Because two of the cases have equal counts, the title alone is too weak a check. Each case therefore also compares the full list of match rows, with path, line, column and text. I tell headings from matches with `placeOf`, which gives match -1 for a heading. That avoids guessing how a heading words a single match.

The dialog should also come up again with the boxes as the last search left them, since it stores its options and shows those of the search state. After each case I open it once more, read the three boxes and leave with Cancel. This has to be a script of its own and not a call to `search`, because `search` sets the boxes and would hide a value that was not kept. Running it after every case covers each box both ticked and unticked.

Replace in Open Files deserves a separate test, because a wrong match there changes text. With Whole word on and Match case off, replacing `foo` by `quux` should ask `Replace 4 matches in 2 files?` and then report 2 replacements for each file. The texts should become `quux barfoo` and `quux` in `a.c`, and `quux;` and `int quux;` in `c.h`. The surviving `barfoo` is the telling part: a replacement that counted with the options but replaced without them would damage it.

The costly-expression test can then call `search` with `.regularExpression = true`. The phrase, the ticked box and the default button stay the same. It gains the title check, and it now writes an empty replacement and an explicit Match case, neither of which should matter to a Find All with a fresh search state. Its poll timer still starts before the call and stops after it, so the progress box is watched over the same span, and its expectations stay as they are.

The remaining risk is in the control ids. `IdRegularExpression` is already used on this dialog, while `IdWholeWord` and `IdMatchCase` come from the same enum and the option boxes are shared between the find dialogs, so they are probably named the same way here. If one were missing, `control` would report it by number. The comment at the head of the tests lists what they cover, so it should mention the option boxes too.

@@ -1,6 +1,6 @@
 // Find in Open Files in a shown frame, driven by keys: the dialog, the list,
-// Enter and Esc, F8 and Shift+F8, Replace in Open Files, stale results and a
-// search stopped halfway.
+// Enter and Esc, F8 and Shift+F8, the option boxes, Replace in Open Files,
+// stale results and a search stopped halfway.
 #include "search_fixture.h"
 
 #include "search/find_dialog.h"
@@ -25,6 +25,13 @@
 
 using Sci = QsciScintillaBase;
 
+// The dialog's option boxes, by default as a fresh SearchState has them.
+struct FindOptions {
+    bool wholeWord = false;
+    bool matchCase = true;
+    bool regularExpression = false;
+};
+
 class FindInOpenFiles : public SearchFixture {
 protected:
     void TearDown() override {
@@ -32,13 +39,17 @@
         SearchFixture::TearDown();
     }
 
-    // Ctrl+Shift+F, the phrase (and replacement) typed in, then a button.
+    // Ctrl+Shift+F, the phrase (and replacement) typed in, the option boxes
+    // set (each of them, whatever the last search left), then a button.
     void search(const std::string& phrase, int button = IdDefaultButton,
-                const std::string& replacement = "") {
+                const std::string& replacement = "", const FindOptions& options = {}) {
         prompter.dialog([=](QDialog& d) {
             EXPECT_EQ(d.windowTitle().toStdString(), "Find in Open Files");
             control<QComboBox>(d, IdFindPhrase)->setEditText(QString::fromStdString(phrase));
             control<QLineEdit>(d, IdReplaceText)->setText(QString::fromStdString(replacement));
+            setChecked(d, IdWholeWord, options.wholeWord);
+            setChecked(d, IdMatchCase, options.matchCase);
+            setChecked(d, IdRegularExpression, options.regularExpression);
             click(d, button);
             return d.result();
         });
@@ -149,6 +160,58 @@
     EXPECT_TRUE(viewHasKeyboard(active()));
 }
 
+// The option boxes decide what matches in the open files, and the dialog
+// comes up again with them as the last search left them.
+TEST_F(FindInOpenFiles, TheOptionBoxesDecideWhatMatchesAndAreKept) {
+    const std::string a = makeFile("a.c", "foo barfoo\nFoo\n");
+    const std::string c = makeFile("c.h", "foo;\nint FOO;\n");
+    open(a);
+    open(c);
+    const std::string word = a + ":1:1: foo barfoo";
+    const std::string inside = a + ":1:8: foo barfoo";
+    const std::string capital = a + ":2:1: Foo";
+    const std::string wordInC = c + ":1:1: foo;";
+    const std::string capitalsInC = c + ":2:5: int FOO;";
+    const struct {
+        const char* what;
+        const char* phrase;
+        FindOptions options;
+        const char* title;
+        std::vector<std::string> matches;
+    } cases[] = {
+        {"as the dialog starts", "foo", {}, "\"foo\": 3 matches in 2 files",
+         {word, inside, wordInC}},
+        {"any case", "foo", {.matchCase = false}, "\"foo\": 5 matches in 2 files",
+         {word, inside, capital, wordInC, capitalsInC}},
+        {"whole words", "foo", {.wholeWord = true}, "\"foo\": 2 matches in 2 files",
+         {word, wordInC}},
+        {"whole words in any case", "foo", {.wholeWord = true, .matchCase = false},
+         "\"foo\": 4 matches in 2 files", {word, capital, wordInC, capitalsInC}},
+        {"a regular expression", "[Ff]oo", {.regularExpression = true},
+         "\"[Ff]oo\": 4 matches in 2 files", {word, inside, capital, wordInC}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        search(k.phrase, IdDefaultButton, "", k.options);
+        EXPECT_EQ(panel().windowTitle().toStdString(), k.title);
+        std::vector<std::string> matches;
+        for (int r = 0; r < panel().model().rowCount(); ++r)
+            if (panel().model().placeOf(r).match >= 0)
+                matches.push_back(rowText(r));
+        EXPECT_EQ(matches, k.matches);
+
+        prompter.dialog([&](QDialog& d) {
+            EXPECT_EQ(control<QCheckBox>(d, IdWholeWord)->isChecked(), k.options.wholeWord);
+            EXPECT_EQ(control<QCheckBox>(d, IdMatchCase)->isChecked(), k.options.matchCase);
+            EXPECT_EQ(control<QCheckBox>(d, IdRegularExpression)->isChecked(),
+                      k.options.regularExpression);
+            click(d, IdCancelButton);
+            return d.result();
+        });
+        press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+}
+
 TEST_F(FindInOpenFiles, ReplaceCountsAsksAndChangesEachFileAsOneUndoStep) {
     const std::string aText = "foo one\nbar\nfoo foo\n", cText = "int foo;\n";
     const std::string a = makeFile("a.c", aText);
@@ -185,6 +248,25 @@
     EXPECT_EQ(va->record()->modified, 0);
     vc->editor()->undo();
     EXPECT_EQ(vc->editor()->text(), cText);
+}
+
+// Replace in Open Files counts and changes what the option boxes let match:
+// here whole words in any case, not the end of a longer word.
+TEST_F(FindInOpenFiles, ReplaceChangesOnlyWhatTheOptionBoxesLetMatch) {
+    const std::string a = makeFile("a.c", "foo barfoo\nFoo\n");
+    const std::string c = makeFile("c.h", "foo;\nint FOO;\n");
+    ViewWindow* va = open(a);
+    ViewWindow* vc = open(c);
+    prompter.answer(BoxAnswer::Yes);
+    prompter.expectNotice();
+    search("foo", IdReplaceInFilesButton, "quux", {.wholeWord = true, .matchCase = false});
+    const std::vector<std::string> boxes = takeBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], "Replace 4 matches in 2 files?");
+    EXPECT_EQ(boxes[1], "Replaced 4 matches in 2 files. Nothing was saved.\n\n" + a +
+                            ": 2 replacements\n" + c + ": 2 replacements\n");
+    EXPECT_EQ(va->editor()->text(), "quux barfoo\nquux\n");
+    EXPECT_EQ(vc->editor()->text(), "quux;\nint quux;\n");
 }
 
 TEST_F(FindInOpenFiles, ChangedFilesGreyTheirRowsAndOpenAtTheNearestMatch) {
@@ -489,13 +571,7 @@
             }
         });
         poll.start(20);
-        prompter.dialog([](QDialog& d) {
-            control<QComboBox>(d, IdFindPhrase)->setEditText(".*[xz]");
-            setChecked(d, IdRegularExpression, true);
-            click(d, IdDefaultButton);
-            return d.result();
-        });
-        press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        search(".*[xz]", IdDefaultButton, "", {.regularExpression = true});
         poll.stop();
         EXPECT_TRUE(sawProgress);
         EXPECT_EQ(panel().windowTitle().toStdString(), "\".*[xz]\": 1 match in 1 file (stopped)");
